The two station runs in the key benchmark, paging and overview, each spell out the same start-up: the private thumbnail cache, the main window, the session on the chosen folder, and the wait until the window is active and the photo is shown. The wait for the shown photo and the launch of a station process are also written out more than once. A correction to one copy can miss the others, and the two runs would then measure differently prepared stations. Each of these should be stated once, with the figures, messages, time limits and order of steps unchanged.

Both child functions begin with the same nine statements. They set XDG_CACHE_HOME to the temporary folder, make the main window on the benchmark's session and services, set the photo root, silence the message handler, open the customer, choose the source, register the hotkeys, show the window full-screen and activate it. After that both wait for the same two conditions, let events run for a while, and give up with the same message. None of this is specific to paging or to the overview.

The cost of the repetition is more than length. The figures of the two runs only make sense together if both stations were brought up in the same way. If somebody adds a preparation step to stationChild and forgets overviewChild, both still compile and both still print numbers, and nothing points out that the conditions have drifted apart.

Comparing the two beginnings closely shows two real differences. stationChild calls loadPhotoList on the station's commands between activating the window and waiting, while overviewChild does not. The paging run also rests for 1000 ms once the photo is up, whereas the overview run rests for 1500 ms. Both differences affect the state in which the measurement starts, so a refactor has to keep them and, ideally, make them easier to notice.

The loadPhotoList call decides the shape of the solution. It sits exactly between the set-up and the wait, so one function covering everything would need a flag saying whether to reload the list. I prefer two functions: openStation, which ends with activateWindow and returns the window, and waitForStation, which does the waiting. stationChild then keeps its extra call between them, in plain sight and in its present position.

The length of the rest becomes a parameter of waitForStation. The remarks that explain it, the neighbours decoded ahead and a station at rest, stay at the two call sites, because that is where 1000 or 1500 is chosen. A default value would hide the very difference I want a reader to see.

The temporary cache folder needs care. QTemporaryDir removes its folder when it is destroyed, so it must not be a local variable of openStation: the folder would be gone before the first key press. Each child function therefore keeps its own QTemporaryDir and hands it over by const reference, and its lifetime remains that of the whole measurement, as now. The comment on openStation says that the caller keeps the folder, so that nobody later moves it inside.

The order within the start matters as well. The environment variable is set before the window is constructed, and the hotkeys are registered before the window is shown. I carry the statements over in their present sequence and change nothing among them, since a thumbnail cache looked up too early would probably be the user's own, and the benchmark would then find work already done.

The failure path has one detail that is easy to lose. Today the rest runs even when the station is not ready, and only then is the message printed and 1 returned. Leaving early would be a little quicker, but it would be a change of behaviour that nobody needs here. waitForStation keeps the result in ready, runs the events, and only afterwards prints and reports failure.

Take a folder named wedding whose window never becomes active, in the paging run. Under the present lines the first wait gives up after 10000 ms, the && skips the wait for the photo, events run for another 1000 ms, the output is "wedding: the station did not come up", and the function returns 1. With the shared functions the same limit, the same skipped second wait, the same 1000 ms and the same text follow, and stationChild returns 1 because waitForStation returned false. In the overview run only the rest differs, at 1500 ms.

The condition that the session's current photo is shown in full is written four times: in both start-ups, after the held key, and in the zoom loop, each time with a limit of 30000 ms. waitForCurrentPhoto gives it a name and a single limit. It still reads currentPath on each poll, not once at the beginning, so a page turn that arrives during the wait is followed as before. After the held key its result still feeds the sharp column, and in the zoom loop the result is still ignored.

The parent process has its own repetition. The overview mode and the paging mode both make a QProcess, forward its channels, start the program's own path with some arguments and wait up to 600000 ms. Only the argument list differs, so runStationProcess takes that list and does the rest. The QProcess is still destroyed after each child, because it is local to a function called once per iteration, and the children still run one after another.

The argument order must survive exactly, because the child reads it by position. For --overview with /photos, keylat and wedding, the parent starts two processes today: --overview-station, /photos, wedding, keylat and thumbnails, then the same with sharp at the end. The calls through runStationProcess pass the same five strings in the same order, with decodeName still applied to the three that come from the command line. The paging mode likewise keeps root, folder, keylat and keyhold after --station.

I considered going further and folding stationChild and overviewChild into one function with a mode, but what follows the start has nothing in common: one pages and zooms, the other presses G and computes a floor. I also leave the two main-mode branches separate, since their usage differs. The helpers sit in the anonymous namespace ahead of the first function that uses them, so nothing outside this program is affected, and no new header is needed.

This program prints figures and passes nothing, so there is no assertion to extend. What is worth checking is that it builds, that both modes still print their usual rows under a window manager, and that a folder without photos still yields the "did not come up" line from each mode. The figures themselves should move only by ordinary noise, because the shared start-up finishes before the first key is pressed and the statements around the presses stay as they are.

@@ -105,11 +105,19 @@
     return benchStation().session.currentPhotoPath();
 }
 
-// One station process on one folder: prints the row of figures.
-int stationChild(const std::string &root, const std::string &kind, const QString &keylat,
-                 const QString &keyhold)
-{
-    QTemporaryDir cache; // the thumbnails made ahead while paging: nothing made before
+// Waits until the full picture of the session's current photo is shown; false when it is not in
+// time.
+bool waitForCurrentPhoto()
+{
+    return waitFor([] { return benchStation().services.pictures.showsPhoto(currentPath()); },
+                   30000);
+}
+
+// The station's main window, full-screen, on the folder `kind` of the bench customer. Its
+// thumbnails go to `cache`, which the caller keeps for as long as it measures.
+selvana::ui::MainWindow *openStation(const std::string &root, const std::string &kind,
+                                     const QTemporaryDir &cache)
+{
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     auto *window = new selvana::ui::MainWindow(benchStation().session, benchStation().services);
     benchStation().session.setPhotoRoot(root);
@@ -119,15 +127,40 @@
     registerCommandHotkeys(*window);
     window->showFullScreenOnPrimary();
     window->activateWindow();
+    return window;
+}
+
+// Waits until `window` is active and shows its photo, then lets the station go on for `restMs`;
+// false, and said so, when it did not come up.
+bool waitForStation(const selvana::ui::MainWindow *window, const std::string &kind, double restMs)
+{
+    bool ready =
+        waitFor([window] { return window->isActiveWindow(); }, 10000) && waitForCurrentPhoto();
+    runEventsFor(restMs);
+    if (!ready)
+        std::printf("%s: the station did not come up\n", kind.c_str());
+    return ready;
+}
+
+// Runs this program again with `arguments`, a station process of its own, until it ends; its
+// output goes where ours does.
+void runStationProcess(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(600000);
+}
+
+// One station process on one folder: prints the row of figures.
+int stationChild(const std::string &root, const std::string &kind, const QString &keylat,
+                 const QString &keyhold)
+{
+    QTemporaryDir cache; // the thumbnails made ahead while paging: nothing made before
+    auto *window = openStation(root, kind, cache);
     benchStation().commands.loadPhotoList();
-    bool ready =
-        waitFor([&] { return window->isActiveWindow(); }, 10000) &&
-        waitFor([] { return benchStation().services.pictures.showsPhoto(currentPath()); }, 30000);
-    runEventsFor(1000); // the neighbours decoded ahead
-    if (!ready) {
-        std::printf("%s: the station did not come up\n", kind.c_str());
+    if (!waitForStation(window, kind, 1000)) // the neighbours decoded ahead
         return 1;
-    }
     auto count = static_cast<int>(benchStation().session.photoList().size());
     auto makerProgress = [window] {
         selvana::picture::ThumbnailMaker *maker = window->overview().maker();
@@ -137,8 +170,7 @@
     QString single = runTool(keylat, {"Right", QString::number(singlePresses), "400", "60"});
     QString held =
         runTool(keyhold, {"Right", QString::number(heldPresses), QString::number(heldGapMs)});
-    bool sharp =
-        waitFor([] { return benchStation().services.pictures.showsPhoto(currentPath()); }, 30000);
+    bool sharp = waitForCurrentPhoto();
     int expected = (singlePresses + heldPresses) % count + 1;
     double frozen = 0, settle = 0;
     int updates = 0;
@@ -158,7 +190,7 @@
         // keylat returns 60 ms after the page turn's last repaint (and its gap after that): Z
         // "now" comes well within the half second after which the decode ahead begins.
         runTool(keylat, {"Right", "1", look ? "400" : "0", "60"});
-        waitFor([] { return benchStation().services.pictures.showsPhoto(currentPath()); }, 30000);
+        waitForCurrentPhoto();
         if (look)
             runEventsFor(1000);
         QString line = runTool(keylat, {"z", "1", "0", zoomQuietMs});
@@ -211,23 +243,9 @@
                   bool sharpToo)
 {
     QTemporaryDir cache; // nothing cached: a thumbnail cache of this process's own
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    auto *window = new selvana::ui::MainWindow(benchStation().session, benchStation().services);
-    benchStation().session.setPhotoRoot(root);
-    benchStation().services.messages.setHandler([](const std::string &) {});
-    benchStation().session.openCustomer(customer);
-    benchStation().session.chooseSource(std::string(customer) + "/" + kind);
-    registerCommandHotkeys(*window);
-    window->showFullScreenOnPrimary();
-    window->activateWindow();
-    bool ready =
-        waitFor([&] { return window->isActiveWindow(); }, 10000) &&
-        waitFor([] { return benchStation().services.pictures.showsPhoto(currentPath()); }, 30000);
-    runEventsFor(1500); // the neighbours decoded ahead: a station at rest
-    if (!ready) {
-        std::printf("%s: the station did not come up\n", kind.c_str());
+    auto *window = openStation(root, kind, cache);
+    if (!waitForStation(window, kind, 1500)) // the neighbours decoded ahead: a station at rest
         return 1;
-    }
     auto grid = [window] { return window->overview().grid(); };
     if (!sharpToo) {
         std::printf("  %-22s G to every visible cell's camera thumbnail: %7.0f ms\n", kind.c_str(),
@@ -283,14 +301,9 @@
     }
     if (argc == 5 && std::string(argv[1]) == "--overview") {
         QCoreApplication app(argc, argv);
-        for (const char *part : {"thumbnails", "sharp"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--overview-station", QFile::decodeName(argv[2]),
-                         QFile::decodeName(argv[4]), QFile::decodeName(argv[3]), part});
-            child.waitForFinished(600000);
-        }
+        for (const char *part : {"thumbnails", "sharp"})
+            runStationProcess({"--overview-station", QFile::decodeName(argv[2]),
+                               QFile::decodeName(argv[4]), QFile::decodeName(argv[3]), part});
         return 0;
     }
     if (argc >= 6 && std::string(argv[1]) == "--station") {
@@ -307,13 +320,8 @@
                 "single: median p95 ms", "frozen", "settle", "shown", "at/want", "sharp", "peak",
                 "Z now", "Z look", "sharp", "peak");
     std::fflush(stdout);
-    for (int i = 4; i < argc; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--station", QFile::decodeName(argv[1]), QFile::decodeName(argv[i]),
-                     QFile::decodeName(argv[2]), QFile::decodeName(argv[3])});
-        child.waitForFinished(600000);
-    }
+    for (int i = 4; i < argc; ++i)
+        runStationProcess({"--station", QFile::decodeName(argv[1]), QFile::decodeName(argv[i]),
+                           QFile::decodeName(argv[2]), QFile::decodeName(argv[3])});
     return 0;
 }
